The test helpers that make a picture file, a cache file and an unmarked JPEG each spell out how a single-colour test image is built. Say that once, so the format and filling cannot drift apart between them. The tests must use the same pictures as now.

Three helpers contain the same step. `savePicture` and `saveCacheFile` each construct a `QImage` of the given size in `QImage::Format_RGB32` and fill it with the given colour. The `jpeg` lambda does the same with a fixed size of 16 by 16. Apart from the parent folder that `savePicture` creates first, what differs is only what happens next: one saves a PNG, one goes through `ktimaging::writeJPEGImageToPath` with the version mark, and one encodes a JPEG into a byte array. The repetition hides that difference, and a change to the pixel format would have to be made in three places.

I put the shared step into a small function, `filledImage`, which takes a size and a colour and returns the image. It belongs in the anonymous namespace ahead of `savePicture`, because all three users can reach it there. I considered building the lambda on `saveCacheFile` instead, since both produce JPEG data. That would be wrong: `saveCacheFile` writes `KTThumbnailCache::kCacheFileMark` into the file, while the lambda supplies bytes for the case of a file without today's mark. The encoding steps therefore stay separate, and only the image construction is shared.

The results do not change. For `savePicture` with size 400 by 300 and `Qt::red`, the present lines fill a 400 by 300 RGB32 image with red and save it as PNG; the new lines pass the same image to the same `save` call. For `jpeg(Qt::green)`, both forms encode a 16 by 16 green image through the `QBuffer`. The fill has to stay inside the shared function, because a `QImage` constructed from a size and a format has uninitialised pixels.

The lambda now creates its image after the buffer is opened rather than before, which has no effect on the bytes. `savePicture` still creates the parent folder first and still returns the result of `save`. The signatures of both helpers stay as they are, so their calls need no change, and no new test is needed because the tests that use these helpers already exercise the shared function.

@@ -23,18 +23,21 @@
 
 namespace {
 
+// An image of one colour all over.
+QImage filledImage(QSize size, QColor colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 bool savePicture(const QString &path, QSize size, QColor colour) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
-    return image.save(path, "PNG");
+    return filledImage(size, colour).save(path, "PNG");
 }
 
 // A cache file as this version writes it: a JPEG that starts with the version mark.
 bool saveCacheFile(const QString &path, QSize size, QColor colour) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
-    return ktimaging::writeJPEGImageToPath(image, path, nullptr, nullptr,
+    return ktimaging::writeJPEGImageToPath(filledImage(size, colour), path, nullptr, nullptr,
                                            KTThumbnailCache::kCacheFileMark);
 }
 
@@ -222,12 +225,10 @@
 // is made again, however recent it is. See #12
 TEST(KTThumbnailCache, CacheFileWithoutTheVersionMarkIsMadeAgain) {
     const auto jpeg = [](QColor colour) {
-        QImage image(16, 16, QImage::Format_RGB32);
-        image.fill(colour);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG");
+        filledImage({16, 16}, colour).save(&buffer, "JPEG");
         return bytes;
     };
     // A COM segment of another text right after the start of the image.
